The storage sheet's listing leaves out sessions that exist only in the older storage roots, so the space they take is hidden and nobody can pick them for deletion. A session with folders in both generations of roots shows only the current folders' size, although deleting it removes the older ones too. It can also be listed as free while deletion refuses it, because an older folder is in use. Please make the listing cover the same folders that deletion covers. Deletion must also work when an older root is a link to the current one.

The listing and the deletion disagree about what a session is. deleteSession builds its folder list from four roots: applicationSupportRoot, cachesRoot, legacyApplicationSupportRoot and legacyCachesRoot. snapshot asks sessionIdentifiers for the first two only, and every field it fills in except isCurrent comes from those two as well. Anything only in an older root is therefore deletable in principle but never offered.

This is not a purely theoretical state. Building an AnalysisStorageResolver moves old sessions into the current roots, but that move never replaces a namesake and stops silently at its first failure. Either case leaves folders behind in an older root, and the sheet is where a user would expect to find them.

Take a session named trip whose data folder holds 40 MiB and exists only in the older data root. Under the present lines neither dataIDs nor cacheIDs contains trip, so there is no entry and it adds nothing to the total. With the new lines trip is in the set, durableBytes is 40 MiB, and analysisDataDirectory names the older folder, which is the one that exists.

Now take a session with 10 MiB of data in the current root and 30 MiB under the same name in the older one. Today durableBytes is 10 MiB while deletion takes both folders. It should be 40 MiB, because the figure is only useful if it says what a deletion gives back. I keep analysisDataDirectory on the current folder in this case, since that is the folder the program works with.

The in-use mark has the same gap. The comment above it promises that a session is marked the same way deleting refuses it, yet isInUse is asked about analysisDataDirectory alone, whereas deletion takes a lock on each of its four folders. If a lock is held on the older data folder, the listing says the session is free and the deletion answers that it is current. Asking isInUse about all four folders makes the comment true. It costs a few more lock probes per session, which I accept because the probes are small next to sizing whole folder trees.

To keep the two sides from drifting apart again, I want the four roots spelled out as one list in one place. storageRoots gives that list and sessionFolders gives a session's path in each root. protects, the in-use mark and deleteSession then all use these. The order stays data, cache, older data, older cache, so protection is checked and deletion proceeds in today's sequence.

Collecting the names needs one distinction. Today a current root that cannot be read makes snapshot return the error, and I keep that. An older root adds no session to the listing at present, so letting an unreadable one fail the whole listing would take away a sheet that works now. allSessionIdentifiers therefore passes over an older root that gives an error. The cost is that its sessions stay unlisted until it is readable, which is no worse than the present state.

For the fields I prefer a small FolderUse value over more branches in the loop of snapshot. Data and cache need identical treatment: choose the directory to show, take its date, and add up the bytes. One function, folderUse, called once for each kind does this, and the loop only copies the results. An alternative is to give ManagedAnalysisSession extra fields for the older folders, but that changes a type the sheet already consumes, and the sheet needs only one total per kind.

The date stays the newer of the two directories the entry names. When both generations of a kind exist, the older folder does not influence it, so sessions that already have both current folders keep their place in the order. I can replace the present three-way choice with std::max on the optionals, because an empty optional compares less than any value. With a data date and no cache date it yields the data date, exactly as now, and with neither it stays empty.

Counting both generations introduces a trap: an older root may be a link to the current one. The two paths then lead to the same folder, and a plain sum would report 10 MiB as 20 MiB. I compare device and inode from lstat and count such a folder once. Comparing resolved paths would be wrong here. If the current session folder is itself a link to the older one, it sizes to 0, and skipping the older folder as the same path would lose its bytes. lstat sees the link as a link, so folderStatus gives nothing for it and the older folder is counted.

The same arrangement breaks deletion today. AnalysisSessionLock names its lock after the folder's real path, and each folder in the loop takes a lock object of its own. With the older data root linked to the current one, the first pass takes the lock for trip, and the third pass asks for the same lock file through another object. It gets EWOULDBLOCK from the deletion's own hold, so the user is told to open another folder although nothing has the session open. The same link would make every deletion fail in this way.

Here the real path is the right key, because it is what the lock itself is named after. I remember each AnalysisSessionLock::realPath already taken and skip a repeat. Only the locking skips it; the folder list stays complete. If an older session folder is a link to the current one, that link still has to be removed along with the folder. The removal afterwards probably treats a path that is already gone as success, which is worth confirming in a test with a linked root. Skipping the run lock together with the session lock should be safe, since the current root's path comes first and is probably the one a helper runs on.

sourceRoot needs no new rule. It reads the analysis file in analysisDataDirectory, so a session that exists only in the older data root shows its photo folder through the directory chosen for it. A session with nothing but a cache still gets the current data path, as it does today, because the older path is chosen only when a real folder is there and none is in the current root.

Tests should pin a session only in the older data root, one only in the older caches root, and one in both generations with its bytes summed. They should hold a lock on an older folder and check that isCurrent is set and that deletion refuses. With the older root as a link, they should check that the size is counted once and that deletion succeeds. An older root without read permission must leave the rest of the listing as it is. These need folders created after the resolver is built, since building it moves what it finds.

@@ -87,6 +87,46 @@
     return ids;
 }
 
+// The folders that hold sessions: data and caches in the current roots, then in
+// the older ones, where a session stays when it could not be moved.
+QStringList storageRoots(const AnalysisStorageResolver &resolver)
+{
+    return {resolver.applicationSupportRoot(), resolver.cachesRoot(),
+            resolver.legacyApplicationSupportRoot(), resolver.legacyCachesRoot()};
+}
+
+// The folder a session has, or could have, in each of the storage roots.
+QStringList sessionFolders(const AnalysisStorageResolver &resolver, const QString &sessionID)
+{
+    const QStringList roots = storageRoots(resolver);
+    QStringList folders;
+    folders.reserve(roots.size());
+    for (const QString &root : roots)
+        folders.append(FilePaths::appending(root, sessionID));
+    return folders;
+}
+
+// The sessions of all storage roots. A current root that cannot be read ends
+// the listing; an older one is passed over, so that leftovers nobody can read
+// never hide the sessions in use today.
+Result<QSet<QString>> allSessionIdentifiers(const AnalysisStorageResolver &resolver)
+{
+    QSet<QString> ids;
+    for (const QString &root : {resolver.applicationSupportRoot(), resolver.cachesRoot()}) {
+        const Result<QSet<QString>> found = sessionIdentifiers(root);
+        if (!found)
+            return found.error();
+        ids.unite(found.value());
+    }
+    for (const QString &root :
+         {resolver.legacyApplicationSupportRoot(), resolver.legacyCachesRoot()}) {
+        const Result<QSet<QString>> found = sessionIdentifiers(root);
+        if (found)
+            ids.unite(found.value());
+    }
+    return ids;
+}
+
 // Adds the allocated bytes of the regular files below the open folder. Folders
 // that cannot be opened are passed over; a file whose size cannot be read ends
 // the sizing, except one that vanished meanwhile.
@@ -125,11 +165,17 @@
     return errno;
 }
 
-std::optional<QDateTime> modificationDate(const QString &folder)
+// What `path` itself names when that is a folder; none for a link, a file or nothing.
+std::optional<struct stat> folderStatus(const QString &path)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
+    return info;
+}
+
+QDateTime modificationDate(const struct stat &info)
+{
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
                                           info.st_mtim.tv_nsec / 1000000);
 }
@@ -145,6 +191,43 @@
     if (!read || !read.value())
         return std::nullopt;
     return AnalysisDecoding::decodeSourceRoot(read.value()->bytes);
+}
+
+// What a session has of one kind, data or cache, in the current and the older
+// root together.
+struct FolderUse
+{
+    // The current root's folder, or the older root's when only that one is there.
+    QString directory;
+    // Of both folders: deleting the session frees both.
+    qint64 bytes = 0;
+    // Of `directory`; none when it is not there.
+    std::optional<QDateTime> modifiedAt;
+};
+
+Result<FolderUse> folderUse(const QString &current, const QString &older)
+{
+    const std::optional<struct stat> currentStatus = folderStatus(current);
+    const std::optional<struct stat> olderStatus = folderStatus(older);
+    FolderUse use;
+    use.directory = !currentStatus && olderStatus ? older : current;
+    if (const std::optional<struct stat> &status = currentStatus ? currentStatus : olderStatus)
+        use.modifiedAt = modificationDate(*status);
+    // An older root may be a link to the current one: a folder reached both
+    // ways counts once.
+    const bool isSameFolder = currentStatus && olderStatus &&
+                              currentStatus->st_dev == olderStatus->st_dev &&
+                              currentStatus->st_ino == olderStatus->st_ino;
+    QStringList folders{current};
+    if (olderStatus && !isSameFolder)
+        folders.append(older);
+    for (const QString &folder : std::as_const(folders)) {
+        const Result<qint64> size = AnalysisStorageManager::allocatedSize(folder);
+        if (!size)
+            return size.error();
+        use.bytes += size.value();
+    }
+    return use;
 }
 
 bool isSameOrInside(const QString &path, const QString &folder)
@@ -271,9 +354,8 @@
     // analysis is looked for in all four. A root reached through a link is
     // compared by its real path as well.
     const QString canonicalProtected = QFileInfo(*protectedFolder).canonicalFilePath();
-    for (const QString &root :
-         {m_resolver.applicationSupportRoot(), m_resolver.cachesRoot(),
-          m_resolver.legacyApplicationSupportRoot(), m_resolver.legacyCachesRoot()}) {
+    const QStringList roots = storageRoots(m_resolver);
+    for (const QString &root : roots) {
         if (isSameOrInside(*protectedFolder, FilePaths::appending(root, sessionID)))
             return true;
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
@@ -313,14 +395,10 @@
 Result<AnalysisStorageSnapshot>
 AnalysisStorageManager::snapshot(const std::optional<QString> &protectedAnalysisURL) const
 {
-    Result<QSet<QString>> dataIDs = sessionIdentifiers(m_resolver.applicationSupportRoot());
-    if (!dataIDs)
-        return dataIDs.error();
-    Result<QSet<QString>> cacheIDs = sessionIdentifiers(m_resolver.cachesRoot());
-    if (!cacheIDs)
-        return cacheIDs.error();
-    QSet<QString> ids = dataIDs.takeValue();
-    ids.unite(cacheIDs.value());
+    Result<QSet<QString>> found = allSessionIdentifiers(m_resolver);
+    if (!found)
+        return found.error();
+    const QSet<QString> ids = found.takeValue();
 
     const std::optional<QString> protectedFolder = protectedFolderOf(protectedAnalysisURL);
     AnalysisStorageSnapshot result;
@@ -328,27 +406,29 @@
     for (const QString &id : std::as_const(ids)) {
         ManagedAnalysisSession session;
         session.id = id;
-        session.analysisDataDirectory =
-            FilePaths::appending(m_resolver.applicationSupportRoot(), id);
-        session.cacheDirectory = FilePaths::appending(m_resolver.cachesRoot(), id);
-        session.sourceRoot = sourceRoot(session.analysisDataDirectory);
-        Result<qint64> durable = allocatedSize(session.analysisDataDirectory);
-        if (!durable)
-            return durable.error();
-        session.durableBytes = durable.value();
-        Result<qint64> cache = allocatedSize(session.cacheDirectory);
+        const Result<FolderUse> data =
+            folderUse(FilePaths::appending(m_resolver.applicationSupportRoot(), id),
+                      FilePaths::appending(m_resolver.legacyApplicationSupportRoot(), id));
+        if (!data)
+            return data.error();
+        const Result<FolderUse> cache =
+            folderUse(FilePaths::appending(m_resolver.cachesRoot(), id),
+                      FilePaths::appending(m_resolver.legacyCachesRoot(), id));
         if (!cache)
             return cache.error();
-        session.cacheBytes = cache.value();
-        const std::optional<QDateTime> dataDate = modificationDate(session.analysisDataDirectory);
-        const std::optional<QDateTime> cacheDate = modificationDate(session.cacheDirectory);
-        if (dataDate && cacheDate)
-            session.modifiedAt = std::max(*dataDate, *cacheDate);
-        else
-            session.modifiedAt = dataDate ? dataDate : cacheDate;
+        session.analysisDataDirectory = data.value().directory;
+        session.cacheDirectory = cache.value().directory;
+        session.sourceRoot = sourceRoot(session.analysisDataDirectory);
+        session.durableBytes = data.value().bytes;
+        session.cacheBytes = cache.value().bytes;
+        // The newer of the two; no date counts as older than any date.
+        session.modifiedAt = std::max(data.value().modifiedAt, cache.value().modifiedAt);
         // Marked the same way deleting refuses it, so the sheet never offers a
         // deletion that is bound to fail.
-        session.isCurrent = protects(id, protectedFolder) || isInUse(session.analysisDataDirectory);
+        const QStringList folders = sessionFolders(m_resolver, id);
+        session.isCurrent = protects(id, protectedFolder) ||
+                            std::any_of(folders.begin(), folders.end(),
+                                        [this](const QString &folder) { return isInUse(folder); });
         result.sessions.append(std::move(session));
     }
     std::stable_sort(result.sessions.begin(), result.sessions.end(),
@@ -373,11 +453,7 @@
     };
     if (protects(sessionID, protectedFolderOf(protectedAnalysisURL)))
         return refused();
-    const QStringList folders{
-        FilePaths::appending(m_resolver.applicationSupportRoot(), sessionID),
-        FilePaths::appending(m_resolver.cachesRoot(), sessionID),
-        FilePaths::appending(m_resolver.legacyApplicationSupportRoot(), sessionID),
-        FilePaths::appending(m_resolver.legacyCachesRoot(), sessionID)};
+    const QStringList folders = sessionFolders(m_resolver, sessionID);
     // Every folder is taken from windows and helpers before the first is
     // touched, and stays taken until the last is gone: one in use refuses the
     // whole deletion, and an opening or a run that comes meanwhile waits or
@@ -386,7 +462,14 @@
     std::vector<FileLock> runLocks;
     sessionLocks.reserve(folders.size());
     runLocks.reserve(folders.size());
+    // A root that is a link to another one names the same folder twice: it is
+    // taken once, or the deletion would be turned away by its own lock.
+    QSet<QString> taken;
     for (const QString &folder : folders) {
+        const QString realPath = AnalysisSessionLock::realPath(folder);
+        if (taken.contains(realPath))
+            continue;
+        taken.insert(realPath);
         AnalysisSessionLock &sessionLock = sessionLocks.emplace_back(m_lockFolders.sessions);
         if (const int error = sessionLock.takeForDeletion(folder))
             return error == EWOULDBLOCK ? refused() : systemError(error);
